The script format tests leave several edge cases open. The round trip would accept a y of -0.0 that comes back as plain zero, although x is held to its sign, and it writes no open, minimize or restore event. No test covers a script that is empty or holds just blank lines and comments. Bad input is also thinly covered: bad height and y values, a comment that swallows a value, and line numbers under CRLF endings. Please cover these, so that a parser or formatter regression in them is caught. The existing checks must stay as strict as they are.

The clearest weakness is in the comparison loop of WrittenEventsReadBackExactly. For x it requires equal values and equal signbit, but for y it requires only a.y == b.y, and the comment above says so. Since -0.0 == 0.0 is true in floating point, a formatter that dropped the sign of y would pass. The header for the script format promises that numbers are written so that they read back exactly, and that promise makes no exception for y.

Take a Resize event on Splitter3 with x 8910 and y -0.0, and suppose the formatter wrote that y as 0. The present expression compares -0.0 with 0.0, finds them equal and passes. With the signbit comparison added, signbit(a.y) is true and signbit(b.y) is false, so the expectation fails. With a formatter that keeps the sign, both calls return true and the check passes. I expect the current program to do that, because x is already held to the same rule and both fields are doubles that probably go through the same code. NaN keeps its own branch, because NaN never compares equal to itself and its sign is of no interest here.

Tightening the comparison is worth little unless some event has a negative zero in y, so the vector needs such an event. While it grows, I also want the kinds it lacks. EventKind has ten values, and Open, Minimize and Restore are not among those written back, so a misspelt keyword on the writing side would go unnoticed for those three. I also add a Move whose button is 2147483647 and whose y is the largest finite double, with a positive zero in x to show that no sign is invented. The vector is filled by index, so its size has to go from 7 to 12 together with the new entries.

The second gap is a script that yields no events. The header treats '#' as the start of a comment and uses the optional error to say that parsing stopped, so a text with nothing to do should give no error and no events. I put this in its own test, because the error table asserts that an error exists and cannot express the opposite. Its inputs are the empty string, a lone line break, CRLF blank lines, lines of spaces and tabs, and comments with and without a final line break.

The third gap is malformed input, where the existing table is the right place: each row is a text, a line number and a fragment of the message. A bare close is there but a bare open is not, and "menu -1" is there but "menu two" is not. I add those, plus a press with one coordinate missing, a release with one value too many, and bad second values for resize and down. A check that only looked at the first coordinate would otherwise hide a mistake in the second.

Two rows deserve an explanation. "resize Splitter5 100 # 200" must report too few values, because the 200 lies inside the comment; a parser that skipped only the '#' would accept the line as 100 by 200. The other row has CRLF endings, with a valid open, a blank line, a comment and then "open Splitter6". It must report line 4 and quote the name as "Splitter6", so it fails if blank or comment lines are not counted, or if the carriage return sticks to the name.

The new message fragments follow the wording the table already uses, such as "missing window name after close" and "too many values for open". The field names height and y are probably what the parser prints, since the format describes the values that way, but running the suite has to confirm it. I leave out inputs whose treatment I cannot derive, such as a bare menu or a number too large for a double, because a guess there would pin down behaviour nobody has stated.

Nothing outside the tests has to change, and no existing row or expectation is removed or relaxed. The comment that says y is compared by value alone becomes false, so I reword it to cover both coordinates.

@@ -60,6 +60,24 @@
     EXPECT_EQ(script.events[9].window, testing_support::windowNamed("Splitter4"));
 }
 
+TEST(ScriptFormat, ScriptsWithoutEventsAreValidAndEmpty)
+{
+    const char* const texts[] = {
+        "",
+        "\n",
+        "\r\n\r\n",
+        " \t \n\t\r\n",
+        "# only a comment",
+        "\t# indented\r\n\n   # no line break at the end",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto script = parseScript(text);
+        ASSERT_FALSE(script.error) << script.error->message;
+        EXPECT_TRUE(script.events.empty());
+    }
+}
+
 TEST(ScriptFormat, ErrorsNameTheLineAndWhatIsWrong)
 {
     struct Case {
@@ -80,6 +98,16 @@
         {"close", 1, "missing window name after close"},
         {"open Splitter5 now", 1, "too many values for open"},
         {"minimize Splitter5 1", 1, "too many values for minimize"},
+        {"open", 1, "missing window name after open"},
+        {"menu two", 1, "menu index \"two\""},
+        {"down Splitter5 1 0 4570", 1, "too few values for down"},
+        {"up Splitter5 1 0 3000 300 5", 1, "too many values for up"},
+        {"resize Splitter5 100 tall", 1, "height \"tall\" is not a number"},
+        {"down Splitter5 1 0 12 3px", 1, "y \"3px\" is not a number"},
+        // The 200 belongs to the comment, so the height is missing.
+        {"resize Splitter5 100 # 200", 1, "too few values for resize"},
+        // Blank and comment lines count, and the CR is no part of the name before it.
+        {"open Splitter5\r\n\r\n# next\r\nopen Splitter6\r\n", 4, "unknown window \"Splitter6\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -94,7 +122,7 @@
 
 TEST(ScriptFormat, WrittenEventsReadBackExactly)
 {
-    std::vector<replay::Event> events(7);
+    std::vector<replay::Event> events(12);
     // The values are chosen so that only full precision, or a kept sign, can round-trip them.
     // These include an int minimum written as -2147483647 - 1, negative zero, 1e-300 and thirds
     // with every digit.
@@ -109,6 +137,13 @@
     events[4].menuIndex = 12345;
     events[5] = {EventKind::Close, testing_support::windowNamed("Splitter5")};
     events[6] = {EventKind::Maximize, testing_support::windowNamed("Splitter3")};
+    // Negative zero in y as well, then a positive zero beside the largest int and double.
+    events[7] = {EventKind::Resize, testing_support::windowNamed("Splitter3"), 0, 0, 8910, -0.0};
+    events[8] = {EventKind::Move, testing_support::windowNamed("Splitter4"), 2147483647, 0, 0.0,
+                 std::numeric_limits<double>::max()};
+    events[9] = {EventKind::Open, testing_support::windowNamed("SplitterForm")};
+    events[10] = {EventKind::Minimize, testing_support::windowNamed("Splitter4")};
+    events[11] = {EventKind::Restore, testing_support::windowNamed("Splitter5")};
     const std::string text = replay::formatScript(events);
     const auto back = parseScript(text);
     ASSERT_FALSE(back.error) << back.error->message;
@@ -122,10 +157,10 @@
         EXPECT_EQ(a.button, b.button);
         EXPECT_EQ(a.shift, b.shift);
         EXPECT_EQ(a.menuIndex, b.menuIndex);
-        // x is compared with its sign, so -0.0 must come back negative. NaN only has to come back
-        // as some NaN. y is compared by value alone.
+        // x and y are compared with their signs, so -0.0 must come back negative. NaN only has to
+        // come back as some NaN.
         EXPECT_TRUE(std::isnan(a.x) ? std::isnan(b.x) : a.x == b.x && std::signbit(a.x) == std::signbit(b.x));
-        EXPECT_TRUE(std::isnan(a.y) ? std::isnan(b.y) : a.y == b.y);
+        EXPECT_TRUE(std::isnan(a.y) ? std::isnan(b.y) : a.y == b.y && std::signbit(a.y) == std::signbit(b.y));
         if (a.kind != EventKind::Menu) {
             EXPECT_EQ(a.window, b.window);
         }
